After a touch-up, three things are fixed in AppDynamicFps: how often it looks at the screen, how long a scrolling screen may keep 90 Hz, and that a single look at rest drops the panel to 60 Hz. A list that stalls briefly during a fling therefore finishes at 60 Hz. Let a device set these through `persist.lcd.touch.poll_ms` (50 to 1000), `persist.lcd.touch.hold_ms` (0 to 60000) and `persist.lcd.touch.rest_looks` (1 to 10), read once at creation. Without them, behaviour stays as today. An out-of-range number gives the default and a warning in the log.

After a touch-up the check thread decides when the panel goes back to 60 Hz, and that decision has three parts. `CheckFps` waits `kPollNs`, which is 200 ms, between two looks. `DropUnlessRefreshing` gives up once more than `kMaxHighNs`, which is 5 s, has passed. Within that time, one look at which `IsFrameRefreshActive()` returns false is enough to drop the rate.

The first two parts are compile-time constants, and the third is not even named: it is simply the form of the condition. A device on which these values do not suit can only turn the strategy off through `persist.lcd.switch`. That is a crude choice, because it gives up the 90 Hz under the finger along with the behaviour after the lift.

The third part hurts most. Suppose the finger lifts at 0 s, frames refresh until 0.3 s, the list stalls while it loads, and frames resume at 0.7 s. A refresh counts as active while it is less than 200 ms old. The looks at 0.2 s and 0.4 s therefore find the screen active, but the look at 0.6 s finds a frame that is 300 ms old. The present condition then sets `kLowHz`, and the rest of the fling runs at 60 Hz until the user touches the screen again.

With `persist.lcd.touch.rest_looks` set to 2, the look at 0.6 s only counts one look at rest and returns. The look at 0.8 s finds refreshing frames, and the count goes back to 0. If the list had really stopped at 0.3 s, the look at 0.8 s would be the second one at rest and would drop the rate. The price of riding out a stall is one more polling interval at 90 Hz.

I could lengthen `kPollNs` for everybody instead, but that only moves the moments at which a stall is noticed, and it delays the drop on screens that really are at rest. Changing the default number of looks would alter the timing on every device. Both would be decisions about power consumption that this file has no grounds to make. So the present values become the defaults: 200 ms, 5000 ms and one look.

The 200 ms within which a refresh counts as active belongs to `FrameRefreshDetect`, and I leave it alone. It does limit what a shorter polling interval can achieve. With a last frame at 150 ms after the lift, the 200 ms interval drops the rate at the 400 ms look. A 50 ms interval drops it at 350 ms, because the looks before that still see a frame younger than 200 ms.

Each setting needs bounds, and for the interval the lower bound is essential. `waitUntil` with a deadline in the past only looks for a pending event, so an interval of zero or less would make the check thread loop without a pause for as long as the screen refreshes. A minimum of 50 ms rules that out. The number of looks starts at 1, since zero would count a refreshing screen as being at rest.

For a number outside its bounds I take the default rather than the nearest bound. An interval of 5 is more likely a mistaken unit than a wish for the fastest polling allowed, and the default is behaviour that is already understood. A warning names the property, the rejected number, the bounds and the value used instead. A text that is not a number already yields the default from `property_get_int32`, so that case needs no code of its own, and it gives no warning either.

The hold time may be 0, and this needs no special case. The comparison stays `elapsed <=` the limit, and the first look comes one interval after the touch-up, so the elapsed time is then greater than 0 and the rate drops there. The limit is still only compared at looks. With a hold of 2000 ms and the default interval, a scrolling screen is kept at the 2.0 s look and dropped at about 2.2 s, just as the default 5 s leads to a drop at 5.2 s today.

The values and the count need a place to live. `CheckFpsThread` is defined in this file and currently adds nothing to its base, and its steps are what use the values, so I put them there and the declaration of `AppDynamicFps` stays as it is. The thread object is created in the initialiser list of the constructor, right after the switch is read. The new properties therefore follow the same rule as the switch: they are read once, and a later change has no effect on the instance. The comment on the constructor has to say so for all of them.

The count must not survive from one lift to the next. With two looks required, a touch-up may see one look at rest before the finger comes down again. If the count stayed at 1, the first quiet look after the second touch-up would drop the rate too early. So `CheckFps` sets it to 0 where it handles a touch-up, next to `mTouchDownCond.clear()`, which discards other leftovers of the time before. `CheckFps` holds `mMutex` at both places that use the count, so it needs no lock of its own.

With none of the properties set, the new condition gives the same answer as the old one. A refreshing screen sets the count to 0, which is less than 1, so the rate is kept. A screen at rest sets it to 1, and the rate drops at that look. The detector is still asked only while the time limit has not been exceeded, and the order of the two checks is unchanged.

Tests should pin the defaults first: with steady frames 90 Hz still holds at 1.2 s and is gone at 5.2 s, and a screen at rest drops at the first look. The stall example should then drop at 0.6 s with one look and survive with two, and a second touch-up should start a fresh count. An interval of 0 should behave like 200 ms. Since `GetInstance()` returns a single static instance, such tests have to set the properties before its first use, so each combination probably needs a process of its own.

@@ -18,14 +18,64 @@
 constexpr int32_t kTouchUp = 0;
 constexpr int32_t kTouchDown = 1;
 
-/** How often the screen is looked at after a touch-up. */
-constexpr int64_t kPollNs = 200 * kNsPerMs;
-/** How long a screen that goes on scrolling keeps the high rate after a touch-up. */
-constexpr int64_t kMaxHighNs = 5 * kNsPerS;
+/** A whole number that a device may set by a property, with its default and its bounds. */
+struct Setting {
+    const char* property;
+    int32_t fallback;
+    int32_t least;
+    int32_t most;
+};
+
+/**
+ * How often the screen is looked at after a touch-up, ms. The lower bound keeps the check thread
+ * from looking without a pause.
+ */
+constexpr Setting kPollMs = {"persist.lcd.touch.poll_ms", 200, 50, 1000};
+/**
+ * How long a screen that goes on scrolling keeps the high rate after a touch-up, ms. The first look
+ * after that time drops the rate; with 0 it is the first look of all.
+ */
+constexpr Setting kMaxHighMs = {"persist.lcd.touch.hold_ms", 5000, 0, 60000};
+/** At how many looks in a row the screen must be at rest for the rate to drop before that time. */
+constexpr Setting kRestLooks = {"persist.lcd.touch.rest_looks", 1, 1, 10};
+
+/** A number out of bounds is taken for a mistake: it gives the default, not the nearest bound. */
+int32_t ReadSetting(const Setting& setting) {
+    const int32_t value = property_get_int32(setting.property, setting.fallback);
+    if (value < setting.least || value > setting.most) {
+        KVT_LOGW("AppDynamicFps: %s is %d, not within %d to %d - using %d", setting.property, value,
+                 setting.least, setting.most, setting.fallback);
+        return setting.fallback;
+    }
+    return value;
+}
+
+/** When the high rate ends after a touch-up; the properties are read when one is created. */
+struct Timing {
+    int64_t pollNs = ReadSetting(kPollMs) * kNsPerMs;
+    int64_t maxHighNs = ReadSetting(kMaxHighMs) * kNsPerMs;
+    int32_t restLooks = ReadSetting(kRestLooks);
+};
 
 }  // namespace
 
+/** Also keeps what only its steps need; the count is used with the strategy's mutex held. */
 class AppDynamicFps::CheckFpsThread : public CheckThread<AppDynamicFps, &AppDynamicFps::CheckFps> {
+  public:
+    const Timing& timing() const { return mTiming; }
+
+    /** Looks before a touch-up say nothing about the screen after it. */
+    void ForgetLooks() { mLooksAtRest = 0; }
+
+    /** Counts one look. @return whether the screen has been at rest for enough looks in a row */
+    bool CountLook(bool isRefreshing) {
+        mLooksAtRest = isRefreshing ? 0 : mLooksAtRest + 1;
+        return mLooksAtRest >= mTiming.restLooks;
+    }
+
+  private:
+    const Timing mTiming{};
+    int32_t mLooksAtRest = 0;
 };
 
 AppDynamicFps* AppDynamicFps::GetInstance() {
@@ -33,7 +83,8 @@
     return &instance;
 }
 
-// The property is read once, here, so changing it later has no effect on this instance.
+// The properties are read once, here: the switch directly, the timing as part of the check thread.
+// So changing one of them later has no effect on this instance.
 AppDynamicFps::AppDynamicFps()
     : mLcdSwitch(property_get_bool("persist.lcd.switch", true)), mCheckThread(new CheckFpsThread) {
     // The check thread uses them to the end, so they are to be destroyed later.
@@ -92,12 +143,13 @@
     mTouchDownCond.signal();
 }
 
-// Two phases: after a lift, it polls every 200 ms, and a signal from a touch-down or Reset ends
+// Two phases: after a lift, it polls every pollNs, and a signal from a touch-down or Reset ends
 // the poll; otherwise it blocks until a touch-up. Setting mIsLifted from mIsHighFps keeps a
 // touch-up after Reset from starting a poll.
 void AppDynamicFps::CheckFps() {
     MutexLock lock(mMutex);
-    if (mIsLifted && !mTouchDownCond.waitUntil(mMutex, MonotonicNow() + kPollNs)) {
+    if (mIsLifted &&
+        !mTouchDownCond.waitUntil(mMutex, MonotonicNow() + mCheckThread->timing().pollNs)) {
         DropUnlessRefreshing();
         return;
     }
@@ -105,13 +157,17 @@
     mTouchUpTime = MonotonicNow();
     mIsLifted = mIsHighFps;
     mTouchDownCond.clear();
+    mCheckThread->ForgetLooks();
 }
 
-// Example: a touch-up at 0 s with frames still refreshing keeps 90 Hz at 1.2 s, since mIsLifted
-// stays true and the next step polls again; at 5.2 s it drops whatever the screen does.
+// Example, with the default timing: a touch-up at 0 s with frames still refreshing keeps 90 Hz at
+// 1.2 s, since mIsLifted stays true and the next step polls again; at 5.2 s it drops whatever the
+// screen does. Where two looks at rest are asked for, a first one at 0.6 s keeps 90 Hz, and the
+// look at 0.8 s drops it unless frames are refreshing again.
 void AppDynamicFps::DropUnlessRefreshing() {
     const int64_t elapsed = MonotonicNow() - mTouchUpTime;
-    if (elapsed <= kMaxHighNs && FrameRefreshDetect::GetInstance()->IsFrameRefreshActive()) {
+    if (elapsed <= mCheckThread->timing().maxHighNs &&
+        !mCheckThread->CountLook(FrameRefreshDetect::GetInstance()->IsFrameRefreshActive())) {
         return;
     }
     LcdFpsControl::SetLcdFps(kLowHz, {Cause::kTouchRest});
